The tests check that the types of the exported D-Bus methods and signals can be found, but nothing checks the properties of the tray item and its menu. If a property's type had no D-Bus signature, or the wrong one, a host would lose the icon or tooltip without any test failing. Please have the tests pin the signature of every property that the two objects export.

The comment above `EveryExportedMethodHasDBusTypesByName` states the danger: QtDBus resolves types at run time, and one it cannot find silently drops the method or signal from the bus. That comment and the test's name speak of methods and signals, not properties. Properties run the same risk, because QtDBus leaves a property out of the interface when its type has no signature. The icon, the tooltip and the menu's path all reach a host as properties. `SniPixmapList` and `SniToolTip` are the types most at risk, since they are the program's own structures and no scriptable method or signal of the two classes takes or returns them.

I could loop over the properties and only require that a signature exists, in the manner of the method test. That would catch a missing registration, but it would accept a structure whose fields are streamed in the wrong order or with the wrong integer type. A host expects an exact shape, and the header documents those shapes beside the structures, so I compare complete signatures. Each property becomes a line such as `WindowId i`, and the whole list is compared as a `QStringList`. A failure then shows the property's name together with what it has become, and a property that is renamed, lost or newly declared shows up too.

Take `IconPixmap` as an example. With a correct registration, its line is `IconPixmap a(iiay)`. If the list type were never registered, `typeToSignature` would return a null pointer, `QString::fromLatin1` would turn that into an empty string, and the line would end after the space, so the comparison would fail. `ToolTip` behaves the same way: it has to read `ToolTip (sa(iiay)ss)`, and swapping the pixmap list with one of the strings would change that text. At present, neither mistake is caught by a check on the property signatures.

The loop starts at `propertyOffset()`, so `objectName`, which comes from `QObject`, stays out of the lists. The order is the order of declaration, which means that reordering the `Q_PROPERTY` lines would require the expected list to follow. I accept that, because these interfaces rarely change and the list reads side by side with the class. The type comes from `QMetaProperty::metaType()`, so the test needs the `QMetaProperty` include. `QDBusMetaType` is already used for the methods.

The test creates both objects before it asks for any signature, because the custom types are probably registered when they are constructed. It neither shows the item nor needs a watcher on the bus. The menu has only built-in types, but its four properties are worth pinning as well: `Version` must stay unsigned, `u`, and `IconThemePath` is a string list, `as`, while the item's property of the same name is a plain string, `s`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,6 +100,38 @@
     EXPECT_TRUE(full);
 }
 
+// Hosts read the icon and its menu through properties, each with a fixed D-Bus signature; a
+// property whose type has none is silently missing from the bus.
+TEST(StatusNotifierItem, EveryExportedPropertyHasTheSignatureHostsRead)
+{
+    ensureApplication();
+    StatusNotifierItem item;
+    DBusMenuExporter menu;
+    // Each property of the object's own class as "name signature", in the order of declaration.
+    const auto propertyLines = [](const QObject& object) {
+        const QMetaObject* mo = object.metaObject();
+        QStringList out;
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            QString line = QString::fromLatin1(property.name()) + QLatin1Char(' ');
+            line += QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType()));
+            out << line;
+        }
+        return out;
+    };
+    const QStringList itemLines = {"Category s",           "Id s",
+                                   "Title s",              "Status s",
+                                   "WindowId i",           "IconName s",
+                                   "IconPixmap a(iiay)",   "OverlayIconName s",
+                                   "OverlayIconPixmap a(iiay)", "AttentionIconName s",
+                                   "AttentionIconPixmap a(iiay)", "AttentionMovieName s",
+                                   "ToolTip (sa(iiay)ss)", "ItemIsMenu b",
+                                   "Menu o",               "IconThemePath s"};
+    EXPECT_EQ(propertyLines(item), itemLines);
+    const QStringList menuLines = {"Version u", "TextDirection s", "Status s", "IconThemePath as"};
+    EXPECT_EQ(propertyLines(menu), menuLines);
+}
+
 // QtDBus looks up every parameter by the type name moc wrote; one it cannot find silently drops
 // the method or signal from the bus.
 TEST(StatusNotifierItem, EveryExportedMethodHasDBusTypesByName)
